The 3101 and 3102 audits are meant to follow the same rules, but the tests hold only one of them to most cases. An unusable answer is read by one transaction or the other, the request built from the saved bill is checked for 3101 only, and a missing bill or a bill without lines is refused for one number each. A failed 3103 feedback is tried once, as HTTP 500 after 3102. Please run these cases for both audits, and show that a refused, failed or unreadable feedback leaves the violation text as it was.

The rows of answerParsing_data each carry one transaction number, and the two numbers are mixed. Six of the eleven cases go to 3101 and five go to 3102. The table therefore looks as if it covers both transactions, while each single case covers only one of them. JSON_3101_Output and JSON_3102_Output are separate member functions, so a difference between them can sit exactly where the table does not look.

A concrete input shows this. The answer with "result":null is read only as 3101 today, and the row expects ok to be false. Suppose the 3102 reader took the same null as an empty list. A 3102 audit with a damaged answer would then count as clean, and every present row would still pass. With the new rows the same text appears as "3101 result null" and as "3102 result null", and the second row fails in that situation.

The amounts have the same gap. The value 8.456 is read only as 3101, where it must come out as 8.46 with two places, and the empty string is read only as 3102, where it must come out as 0.00. After the change both amounts go through both readers with the same expected text, so the eleven cases become twenty-two rows.

I considered leaving the infno column out and calling both readers inside answerParsing. That would need fewer rows, but the first failing comparison would end the test function, and the row name would not tell which transaction was at fault. A small local lambda that adds each case twice keeps the case list as short as it is now. It also puts the number in front of the row name, and the comments beside the cases can stay where they are.

The audit built from the saved bill has a larger gap. auditRequestFromTheBill calls ShenHe with "3101" and reads callsOf("3101"), so the patient part that 3102 sends for the same bill is not compared with anything there. I make the test data-driven over the two numbers and let infno reach the area expectation, the call and the journal lookup. The comparisons that follow then apply to both requests.

One comparison keeps its present reach, namely trig_scen with the value "6". The present line proves that value for a 3101 run only. I expect that 3102 sends the same scene, but that still has to be checked in the audit code, and I do not want to put a guess into a test. So the check stays in force for 3101, and a comment beside it says so.

Two properties of the clean audit come along without extra work. The string starts as "stale" and must end empty, and no 3103 may be sent. Both now hold for 3102 as well, because enableAudit(0, 0) gives both transactions an empty list of violations.

The refusals table has the missing bill under 3101 and the bill without lines under 3102. Both rows expect sent to be false, so the program stops before anything goes to the gateway, and the text names no transaction number. It is reasonable to expect the same words whichever audit was asked for. I add both cases for both numbers in a loop, so that the table grows from six rows to eight.

I do not mirror the unanswered and unreadable rows in the same way. The two refusal texts already differ by a colon, "3101返回失败:" against "3102返回失败", so the exact wording of one transaction does not follow from that of the other. The two bill refusals carry no number and give no such reason for doubt.

The last gap is the feedback. At present twoViolationsAreShownAndFedBack ends with a second run, in which 3102 finds one violation and its 3103 gets HTTP 500. That run checks that ShenHe returns false, that the text starts with the 3102 banner and that 3103 was called twice. An error message appended behind the banner would pass, although the comment says that the failure changes nothing. A feedback that the platform refuses, or answers with something other than JSON, is not tried there at all.

I move this part into a test of its own, with three kinds of failure for each audit. It runs the same audit twice, first with an accepted feedback and then with a failing one, and the second text must equal the first. This comparison is stronger than a prefix. It also needs no full copy of the 3102 text, of which the present lines fix only the banner.

The two runs must receive the same answer for this to be fair. I therefore give the audit a handler that always returns the one violation built by violation("8.456"), and do not depend on how the fake numbers its violations from call to call. The handler is set after enableAudit, because enableAudit installs an accepting 3103 that the first run needs. The violation has the id J1, so both 3103 requests must carry exactly one warning, with warn_rslt_id equal to J1. The second run starts from "stale" text, which shows that the text is replaced and not extended.

Nothing from the old second half is lost. Its HTTP 500 case for 3102 is one of the six new rows, and the false result, the banner and the two 3103 calls are checked in all six. The fault is again set for the second 3103 call, because the fake counts calls from one and the accepted feedback is the first. I leave out dropped connections, since the network layer may repeat such a request by itself, and the count of 3103 calls would then say little.

A refused 3103 needs the same answer that refusals() now builds in a lambda, with infcode -1 and a short message. I put that answer into one function in the anonymous namespace, and both tests pass it to setHandler. The refusal rows keep their code and message, so their exact comparison with the expected text has the same input as before. The whole change stays within the tests, and it should pass as long as the two audits really do behave alike.

@@ -67,6 +67,16 @@
         .arg(infcode)
         .arg(infcode == 0 ? QString() : QStringLiteral("规则库维护中"))
         .arg(output.isEmpty() ? QString() : QStringLiteral(",\"output\":") + output);
+}
+
+// The platform's refusal of a call, usable as the handler of any transaction: a well-formed answer
+// with a non-zero infcode.
+FakeYiBaoGateway::Answer refusal(const FakeYiBaoGateway::Call &)
+{
+    FakeYiBaoGateway::Answer a;
+    a.infcode = -1;
+    a.err_msg = QStringLiteral("规则库维护中");
+    return a;
 }
 
 // The amount is placed as a raw JSON token, so the caller supplies any quotes: 8.456 becomes a
@@ -227,30 +237,36 @@
         QTest::addColumn<QString>("amount");
         // Wraps one violation in a result array, giving the smallest output that counts as a list.
         const QString one = QStringLiteral("{\"result\":[%1]}");
+        // Adds each case once per reader. 3101 and 3102 have a reader of their own, so a case given
+        // to one of them alone would not show that the other has gone a different way.
+        const auto both = [](const char *name, const QString &text, bool ok, int infcode, int count,
+                             const char *amount) {
+            for (const char *infno : {"3101", "3102"})
+                QTest::addRow("%s %s", infno, name) << infno << text << ok << infcode << count << amount;
+        };
         // The amount 8.456 is compared as text with two places, hence 8.46.
-        QTest::newRow("one violation") << "3101" << answer(one.arg(violation("8.456"))) << true << 0 << 1 << "8.46";
-        QTest::newRow("none") << "3102" << answer("{\"result\":[]}") << true << 0 << 0 << "";
+        both("one violation", answer(one.arg(violation("8.456"))), true, 0, 1, "8.46");
+        both("none", answer("{\"result\":[]}"), true, 0, 0, "");
         // A null amount and an empty string both count as zero and keep the violation in the list,
         // whereas the text "abc" further down makes the whole answer fail.
-        QTest::newRow("null amount") << "3101" << answer(one.arg(violation("null"))) << true << 0 << 1 << "0.00";
-        QTest::newRow("empty amount") << "3102" << answer(one.arg(violation("\"\""))) << true << 0 << 1 << "0.00";
+        both("null amount", answer(one.arg(violation("null"))), true, 0, 1, "0.00");
+        both("empty amount", answer(one.arg(violation("\"\""))), true, 0, 1, "0.00");
         // A refusal needs no output: parsing succeeds, the list stays empty and the code is found
-        // in the head. With infcode 0 the same absence is a failure, as the "no output" row shows.
-        QTest::newRow("refused without output") << "3101" << answer(QString(), 1) << true << 1 << 0 << "";
+        // in the head. With infcode 0 the same absence is a failure, as the "no output" rows show.
+        both("refused without output", answer(QString(), 1), true, 1, 0, "");
         // When infcode is 0, result must be an array. Null, absent and object forms are each
         // rejected rather than read as "no violations".
-        QTest::newRow("result null") << "3101" << answer("{\"result\":null}") << false << 0 << 0 << "";
-        QTest::newRow("result missing") << "3102" << answer("{}") << false << 0 << 0 << "";
-        QTest::newRow("result an object") << "3102" << answer("{\"result\":{}}") << false << 0 << 0 << "";
-        QTest::newRow("no output") << "3101" << answer(QString()) << false << 0 << 0 << "";
+        both("result null", answer("{\"result\":null}"), false, 0, 0, "");
+        both("result missing", answer("{}"), false, 0, 0, "");
+        both("result an object", answer("{\"result\":{}}"), false, 0, 0, "");
+        both("no output", answer(QString()), false, 0, 0, "");
         QString missing = violation("1");
         // Renames the member instead of removing it, so the JSON stays well formed and only the
         // required task_id is absent. The searched text must match violation() exactly, or the row
         // would test an intact element.
         missing.replace(QStringLiteral("\"task_id\":\"T1\""), QStringLiteral("\"task\":\"T1\""));
-        QTest::newRow("element without task_id") << "3102" << answer(one.arg(missing)) << false << 0 << 0 << "";
-        QTest::newRow("amount not a number") << "3101" << answer(one.arg(violation("\"abc\""))) << false << 0 << 0
-                                             << "";
+        both("element without task_id", answer(one.arg(missing)), false, 0, 0, "");
+        both("amount not a number", answer(one.arg(violation("\"abc\""))), false, 0, 0, "");
     }
     void answerParsing()
     {
@@ -287,26 +303,37 @@
     }
 
     // ---- one audit run on the saved bill
+    void auditRequestFromTheBill_data()
+    {
+        QTest::addColumn<QString>("infno");
+        QTest::newRow("3101") << "3101";
+        QTest::newRow("3102") << "3102";
+    }
+    // Both audits describe the same saved bill, so one set of expectations holds for both requests.
     void auditRequestFromTheBill()
     {
+        QFETCH(QString, infno);
         // The two numbers set how many violations the fake returns for 3101 and for 3102; zero
         // makes this a clean audit.
         gw->enableAudit(0, 0);
         dbExecute("DELETE FROM G_3MMX_A3 WHERE MLSN = 6"); // the second item has no national code
         // The request head has to carry the clinic's area 430105, while the person's area 430199
         // appears only as poolarea in the patient part.
-        gw->expectInsuplcAdmdvs("3101", kClinicArea);
+        gw->expectInsuplcAdmdvs(infno, kClinicArea);
         // Starts with old text, so the empty result afterwards proves that a clean audit clears
         // the caller's string.
         QString text = QStringLiteral("stale");
-        QVERIFY(TYiBaoMingXiShenHe::ShenHe(*yb, "3101", kBill, preSettlement(), kPersonArea, text));
+        QVERIFY(TYiBaoMingXiShenHe::ShenHe(*yb, infno, kBill, preSettlement(), kPersonArea, text));
         QCOMPARE(text, QString());
         QVERIFY(gw->callsOf("3103").isEmpty());
         // Held in a local because data, pat and enc below all point into its request.
-        const auto calls = gw->callsOf("3101");
+        const auto calls = gw->callsOf(infno);
         QCOMPARE(calls.size(), 1);
         const TYbJson &data = dataOf(calls[0].request);
-        QCOMPARE(member(&data, "trig_scen"), QStringLiteral("6"));
+        // The scene stays pinned for 3101 alone; the figures below must be the same in both
+        // requests.
+        if (infno == "3101")
+            QCOMPARE(member(&data, "trig_scen"), QStringLiteral("6"));
         const TYbJson *pat = data.find("patient_dtos");
         QCOMPARE(member(pat, "patn_id"), QStringLiteral("P1"));
         QCOMPARE(member(pat, "brdy"), QStringLiteral("1980-05-06"));
@@ -380,17 +407,59 @@
         // for the whole run.
         QCOMPARE(feedback[0].head("inf_time"), gw->callsOf("3101").value(0).head("inf_time"));
         QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
-
-        // the feedback's own failure changes nothing
-        gw->enableAudit(0, 1);
-        // The fault is set for the second 3103 call because the first was already made above;
+    }
+
+    // The failure column names the branch taken in feedbackFailureChangesNothing().
+    void feedbackFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("infno");
+        QTest::addColumn<QString>("failure");
+        for (const char *infno : {"3101", "3102"})
+            for (const char *failure : {"refuse", "http500", "nonjson"})
+                QTest::addRow("%s %s", infno, failure) << infno << failure;
+    }
+    // Runs the same audit twice, first with an accepted feedback and then with a failing one. The
+    // text of the first run is the measure for the second, so anything a failure adds to it shows.
+    void feedbackFailureChangesNothing()
+    {
+        QFETCH(QString, infno);
+        QFETCH(QString, failure);
+        // Installs the accepting 3103. The audit's own handler is replaced afterwards, so that both
+        // runs get the very same violation.
+        gw->enableAudit(1, 1);
+        gw->setHandler(infno, [](const FakeYiBaoGateway::Call &) {
+            FakeYiBaoGateway::Answer a;
+            a.output = parsed(QStringLiteral("{\"result\":[%1]}").arg(violation("8.456")));
+            return a;
+        });
+        QString accepted;
+        QVERIFY(!TYiBaoMingXiShenHe::ShenHe(*yb, infno, kBill, preSettlement(), kPersonArea, accepted));
+        const QString banner = infno == "3101"
+                                   ? QStringLiteral("=============3101明细审核事前分析结果==================\r\n")
+                                   : QStringLiteral("=============3102明细审核事中分析结果==================\r\n");
+        QVERIFY2(accepted.startsWith(banner), qPrintable(accepted));
+        QVERIFY2(accepted.contains(QStringLiteral("超限用药")), qPrintable(accepted));
+
+        // The faults are set for the second 3103 call because the first was already made above;
         // calls are counted over the whole test.
-        gw->addFault("3103", 2, FakeYiBaoGateway::Fault::Http500);
-        QVERIFY(!TYiBaoMingXiShenHe::ShenHe(*yb, "3102", kBill, preSettlement(), kPersonArea, text));
-        QVERIFY(text.startsWith(QStringLiteral("=============3102明细审核事中分析结果==================\r\n")));
+        if (failure == "refuse")
+            gw->setHandler("3103", refusal);
+        else if (failure == "http500")
+            gw->addFault("3103", 2, FakeYiBaoGateway::Fault::Http500);
+        else
+            gw->addFault("3103", 2, FakeYiBaoGateway::Fault::NonJson);
+        QString text = QStringLiteral("stale");
+        QVERIFY(!TYiBaoMingXiShenHe::ShenHe(*yb, infno, kBill, preSettlement(), kPersonArea, text));
+        QCOMPARE(text, accepted);
         // A call answered with an error still counts, so two shows that the feedback was
         // attempted.
-        QCOMPARE(gw->callsOf("3103").size(), 2);
+        const auto feedback = gw->callsOf("3103");
+        QCOMPARE(feedback.size(), 2);
+        for (const auto &call : feedback) {
+            const auto warns = dataOf(call.request).find("warns")->elements();
+            QCOMPARE(warns.size(), 1);
+            QCOMPARE(member(&warns[0], "warn_rslt_id"), QStringLiteral("J1"));
+        }
     }
 
     // The breakIt column names the branch taken in refusals(). Rows with sent = false stop at the
@@ -401,8 +470,11 @@
         QTest::addColumn<QString>("breakIt");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("no bill") << "3101" << "bill" << "收费单不存在，不能办理结算!" << false;
-        QTest::newRow("no lines") << "3102" << "lines" << "收费单没有明细内容，不能办理结算!" << false;
+        // These two texts name no transaction, and both audits refuse such a bill in the same words.
+        for (const char *infno : {"3101", "3102"}) {
+            QTest::addRow("%s no bill", infno) << infno << "bill" << "收费单不存在，不能办理结算!" << false;
+            QTest::addRow("%s no lines", infno) << infno << "lines" << "收费单没有明细内容，不能办理结算!" << false;
+        }
         // The wording differs between the two: 3101 has a colon after 失败 and 3102 has none.
         // Refusals are compared in full, so evening them out would fail.
         QTest::newRow("3101 refused") << "3101" << "refuse" << "3101返回失败:规则库维护中" << true;
@@ -427,14 +499,8 @@
         else if (breakIt == "lines")
             dbExecute("DELETE FROM G_AE23_A2");
         else if (breakIt == "refuse")
-            gw->setHandler(infno, [](const FakeYiBaoGateway::Call &) {
-                // A well-formed answer with a non-zero infcode, unlike the two faults below, which
-                // spoil the reply itself.
-                FakeYiBaoGateway::Answer a;
-                a.infcode = -1;
-                a.err_msg = QStringLiteral("规则库维护中");
-                return a;
-            });
+            // Still a well-formed answer, unlike the two faults below, which spoil the reply itself.
+            gw->setHandler(infno, refusal);
         else if (breakIt == "http500")
             gw->addFault(infno, 1, FakeYiBaoGateway::Fault::Http500);
         else
